Kept browser profiles can get stuck in a broken state. If saving the traces file is cut short, for example by a full disk, the file still marks the profile as complete, and later tests on it fail with "no traces in …" instead of getting a fresh profile. Failures to create the cache folder, take the file lock, clear an old home or save the traces go unnoticed or surface later under a misleading message. A profile without usable traces should be made again, and each of these failures should be reported at once with its own message.

KeptHome decides whether a kept profile can be reused by asking one question: does traces.json exist in its folder? If it does, the home is returned as finished. The comment above the function gives the idea behind this, namely that the traces file is written last, so a home without one is incomplete. The idea is sound, but it only holds if the file appears whole or not at all.

Today it does not appear that way. The last step is `std::ofstream(traces) << result.Output`, on a temporary stream whose state nobody looks at. Opening the stream creates the file under its final name before a single byte is stored. If the disk is full, or the test process is killed at that moment, traces.json is left empty or short, and KeptHome still returns the home as if it were complete.

Take a traces.json of zero bytes as the example. On the next call `std::filesystem::exists(traces)` is true, so KeptHome returns the folder. CopyBrowserHome copies the whole home, reads the file, gets nothing from TracesFrom and fails with "no traces in" and the path. The call after that does exactly the same. Nothing in this path removes the file, so that profile stays unusable until somebody deletes the folder or CacheKey gives a different name.

The steps before it have a related weakness. `create_directories(root, failure)` fills an error code that is not read, so a folder that cannot be created shows up only when the lock file inside it cannot be opened, as "cannot lock". `remove_all(kept, failure)` is worse, because the next call reuses the same `failure` and overwrites it. If an old home cannot be removed completely, the browser is started on top of the leftovers, and the result may be kept as a clean profile.

The lock has a gap of the same sort. The loop in FileLock retries flock only while errno is EINTR, and any other failure simply ends the loop. Held then looks at `fd_ >= 0`, which is true because the file did open. If flock fails with ENOLCK, for instance, the present code reports the lock as held, and two test processes can wipe and build the same folder at the same time. Everything KeptHome assumes about the traces file depends on that lock being real.

For the reuse check I want the content to decide and not the presence of the file. KeptHome can run `TracesFrom(FileText(traces))` under the lock and reuse the home only when that yields traces. This is the same judgement CopyBrowserHome makes today, only made too late to do anything about it. With the zero-byte file, the new check finds no traces, so the folder is wiped and the profile is made afresh. A missing file should read as empty text and take the same route, so one condition covers both cases.

Reading the content would be enough to recover from an empty file, but I also want to stop producing damaged ones. A small helper, WriteWhole, writes the text to a neighbouring file with ".partial" appended, closes it, checks the stream and only then renames it to the final name. Closing matters, because the stream buffers and a full disk may not show until the flush. A rename within one folder replaces the name in a single step, so an interrupted process leaves the partial file and no traces.json.

I considered an fsync before the rename to cover a power cut as well. I leave it out: this is a test cache, and if a crash does leave an empty file under the final name, the content check sends the profile back to be made again. The two measures complement each other, and neither needs a change to what traces.json contains. Sound profiles that are already kept therefore stay valid. A leftover partial file does no harm either, since it lies beside the "home" folder, which is the part that gets copied, and it goes when the folder is wiped.

Once KeptHome has parsed the traces, it makes little sense for CopyBrowserHome to open the file again and keep a second failure branch for it. I let KeptHome return a small struct, KeptProfile, with the home folder and its traces. On reuse the traces come from the file, and after a making they come from the script output that was just saved. CopyBrowserHome then copies `kept->Home` and returns `kept->Traces`. The signature and the returned type of CopyBrowserHome stay as they are, so its callers need no change.

For the lock, I make the constructor give the descriptor up when flock fails for a reason other than EINTR: it stores errno, closes the file and sets `fd_` to -1. Held keeps its simple test and becomes true only when the lock is taken. The destructor already skips a negative descriptor, so nothing is closed twice. With the ENOLCK example, KeptHome now stops with "cannot lock", the path and the system's text for that error, where today it carries on without protection. I store errno at once, because the close that follows could change it.

The folder steps need their errors read in the right order. After creating `root`, a set error code ends the call with "creating", the path and the reason. For the old home, I create the new folder only if the removal succeeded, so the second call cannot hide the first one's failure, and one check afterwards covers both. Several test processes may create `root` at the same moment, but create_directories does not treat an existing directory as an error, so that stays harmless.

I keep the present condition after the script run in substance. TracesFrom is consulted only when `result.Ok` is true, and a failed run still gives the "making the … profile failed" message with the script's output. What is new is the case where the script succeeds but its traces cannot be saved. KeptHome then returns empty with the writing or renaming error, and the next call starts over because no finished traces file exists.

The visible differences are confined to failures. A damaged traces file costs the test another browser run, which is far better than failing each time. The "no traces in" message goes away, and "cannot lock" gains a reason. A file system that does not support flock now produces an error where the tests used to run unlocked; I accept that, since the cache is only safe with the lock. The tests I know of use the error string that CopyBrowserHome fills, and probably just print it, though it is worth checking that none compares the text.

A test of this would truncate traces.json in a kept profile and call CopyBrowserHome again, expecting traces with URLs and a file that parses once more. A second one could make the kept folder impossible to clear and expect an empty result with an error that names it. Both need a separate root so that they do not disturb the shared cache, and I would have to check how TestRoot can be pointed elsewhere. The ordinary reuse path is probably covered already, since the real browser tests call CopyBrowserHome and use what it returns.

@@ -253,6 +253,29 @@
     return text.str();
 }
 
+// Puts TEXT at PATH whole or not at all: it is written to a file beside PATH, which takes PATH's
+// name only when every byte went out. False, with ERROR saying why, when a step failed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        error = "writing " + partial.string() + " failed";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        error = "renaming " + partial.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 // Changes whenever a profile made before could differ: another script, another browser build.
 std::string CacheKey()
 {
@@ -283,8 +306,16 @@
 public:
     explicit FileLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // flock blocks until the lock is free; an interruption by a signal retries it.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0)
+            error_ = errno;
+        // flock blocks until the lock is free; an interruption by a signal retries it. Any other
+        // failure gives the descriptor up, so Held is true only when the lock was taken.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FileLock()
@@ -295,36 +326,56 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held.
+    std::string Error() const { return std::strerror(error_); }
 
 private:
     int fd_;
+    int error_ = 0; // errno of the failed open or flock
 };
 
-// The kept home for BROWSER and END, made when missing; its traces file is written last, so a home
-// without one is incomplete and made again.
-std::optional<std::filesystem::path> KeptHome(RealBrowser browser, BrowserEnd end, std::string& error)
+// A complete kept home and the traces its browser left in it.
+struct KeptProfile {
+    std::filesystem::path Home;
+    BrowserTraces Traces;
+};
+
+// The kept home for BROWSER and END, made when missing; its traces file is put in place last, so a
+// home without one, or with one that holds no traces, is incomplete and made again. Empty, with
+// ERROR saying why, when a step of that failed.
+std::optional<KeptProfile> KeptHome(RealBrowser browser, BrowserEnd end, std::string& error)
 {
     const std::filesystem::path root = TestRoot() / "real-browser-profiles" / CacheKey();
     std::error_code failure;
     std::filesystem::create_directories(root, failure);
+    if (failure) {
+        error = "creating " + root.string() + ": " + failure.message();
+        return std::nullopt;
+    }
     // For example firefox-killed, with firefox-killed.lock beside its folder, so each browser and
     // end is made and locked on its own.
     const std::string name = std::string(Name(browser)) + (end == BrowserEnd::Clean ? "-clean" : "-killed");
     const FileLock lock(root / (name + ".lock"));
     if (!lock.Held()) {
-        error = "cannot lock " + (root / name).string();
+        error = "cannot lock " + (root / name).string() + ": " + lock.Error();
         return std::nullopt;
     }
     const std::filesystem::path kept = root / name;
     const std::filesystem::path traces = kept / "traces.json";
     // Checked under the lock, so a process that waited while another made the home finds its
-    // traces file and reuses it.
-    if (std::filesystem::exists(traces))
-        return kept;
+    // traces and reuses it. The file is read and not just looked for, since an empty or damaged
+    // one does not show a complete home.
+    if (auto saved = TracesFrom(FileText(traces)))
+        return KeptProfile{kept / "home", std::move(*saved)};
     // A home without traces is left from a failed or interrupted making and is wiped before it is
-    // made afresh.
+    // made afresh; when the wiping fails, no browser is started on what remains.
     std::filesystem::remove_all(kept, failure);
-    std::filesystem::create_directories(kept / "home", failure);
+    if (!failure)
+        std::filesystem::create_directories(kept / "home", failure);
+    if (failure) {
+        error = "preparing " + kept.string() + ": " + failure.message();
+        return std::nullopt;
+    }
     std::vector<std::string> args = {"make", Name(browser), BrowserProfileIn(browser, kept / "home").string(),
                                      (kept / "home").string()};
     if (end == BrowserEnd::Killed)
@@ -332,14 +383,16 @@
     const ScriptResult result = RunScript(args);
     // The output must also carry a traces object; otherwise nothing is written and the next call
     // tries again.
-    if (!result.Ok || !TracesFrom(result.Output)) {
+    auto made = result.Ok ? TracesFrom(result.Output) : std::nullopt;
+    if (!made) {
         error = "making the " + name + " profile failed: " + result.Output;
         return std::nullopt;
     }
-    // The whole output is saved, and TracesFrom picks its last JSON line again when a test copies
-    // the home.
-    std::ofstream(traces) << result.Output;
-    return kept;
+    // The whole output is saved, and TracesFrom picks its last JSON line again when the home is
+    // reused.
+    if (!WriteWhole(traces, result.Output, error))
+        return std::nullopt;
+    return KeptProfile{kept / "home", std::move(*made)};
 }
 
 } // namespace
@@ -359,19 +412,16 @@
     std::error_code failure;
     // copy_symlinks copies links as links instead of what they point at, keeping the profile as
     // the browser left it.
-    std::filesystem::copy(*kept / "home", home,
+    std::filesystem::copy(kept->Home, home,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           failure);
     if (failure) {
-        error = "copying " + (*kept / "home").string() + ": " + failure.message();
-        return std::nullopt;
-    }
-    // Traces come from the saved file, so a reused home reports the traces written when it was
-    // made.
-    auto traces = TracesFrom(FileText(*kept / "traces.json"));
-    if (!traces)
-        error = "no traces in " + (*kept / "traces.json").string();
-    return traces;
+        error = "copying " + kept->Home.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    // These are the traces that showed the home to be complete, so a reused home reports the ones
+    // written when it was made.
+    return kept->Traces;
 }
 
 RunningBrowser::RunningBrowser(RealBrowser browser, const std::filesystem::path& home)
